The whole-game autoplay test should fail when the mission table is out of order, when the closing "simulated" line is missing, or when that line comes before the end of the table. Today it passes in all three cases, so such regressions would go unnoticed.

The loop over missions 1 to 19 builds the expected start of each table line and searches for it from the table's header every time. That proves each line exists, but says nothing about sequence. With a table listing 1, 3, 2, every search starts again at the header and succeeds, so the test accepts an order that the whole-game run should not produce.

The last ordering check has two faults. It compares `out.find("won ")` with `out.rfind("simulated ")`, and `rfind` returns `npos` when the text is absent. Since `npos` is the largest `std::size_t`, the comparison holds whenever "won " occurs at all, even if nothing was simulated according to the output. The left side is also weak: `find` returns the first "won ", which is probably in the table line of the first mission won. A "simulated " line printed between missions 5 and 6 would then satisfy a check whose message says the summary comes last.

I keep one position, `row`, which starts at the header and moves to each table line as it is found. For 1, 3, 2 the search finds 1, then 2, and then fails for 3, because no such line follows 2. I move `row` only on a successful search and keep `EXPECT_NE`, so one absent mission is reported without making the later ones fail too. If the header itself is missing, `row` is `npos` and every search fails, just as it does now.

After the loop, `row` is the table's last line, which is a better left side for the final comparison than any search for "won ". I considered anchoring on the line that counts the wins, but the test knows its wording only for "won 19 of 19 missions" and deliberately leaves the number of wins open. The presence of "simulated " becomes its own expectation, so a missing line gets a clear message. I am assuming the game prints its last "simulated " line after the whole table; the existing message points that way, but it still has to be checked against a real run.

@@ -125,17 +125,25 @@
     EXPECT_GT(resident, 1.0) << out;
     EXPECT_GE(peak, resident) << out;
     // The table counts missions from 1 to 19, while --autoplay takes an index from 0 to 18.
+    // The search starts at the table's header, so progress lines printed earlier cannot match. From
+    // there it goes on from the last line found, so a line out of order counts as missing.
+    std::size_t row = out.find("mission  result");
     for (int m = 1; m <= 19; ++m) {
         const std::string number = std::to_string(m);
         // The number is right-aligned in seven columns: 1 gets six blanks before it, 19 gets five.
-        // The search starts at the table's header, so progress lines printed earlier cannot match.
         const std::string line = "autoplay: " + std::string(7 - number.size(), ' ') + number + "  ";
-        EXPECT_NE(out.find(line, out.find("mission  result")), std::string::npos) << "no line for mission " << m << " in\n" << out;
+        const std::size_t found = out.find(line, row);
+        EXPECT_NE(found, std::string::npos) << "no line for mission " << m << " in its place in\n" << out;
+        if (found != std::string::npos) row = found;
     }
     const bool allWon = says(out, "won 19 of 19 missions");
     // How many missions the demo wins is left open. Only the agreement between the summary and the
     // exit code is checked.
     EXPECT_EQ(code, allWon ? 0 : 1) << out;
-    EXPECT_LT(out.find("won "), out.rfind("simulated ")) << "the summary comes last\n" << out;
+    // A missing text gives npos, which is greater than any position and would pass as "last", so its
+    // presence is checked by itself. The loop above has left row at the table's last line.
+    const std::size_t simulated = out.rfind("simulated ");
+    EXPECT_NE(simulated, std::string::npos) << "no \"simulated\" line in\n" << out;
+    EXPECT_LT(row, simulated) << "the summary comes last\n" << out;
     EXPECT_GE(storedPrefs(data)["unlockedMax"]["value"].get<int>(), 1) << "the first win is kept";
 }
